In the glove simulator's command-line handling, a name or an address given by the user is tracked in three parts: a flag, the value in the options, and a copy made around the choice of hand. These parts must be kept in step by hand, which is easy to get wrong. Keep each given value as one piece of state, with the resulting glove unchanged for any order of the arguments.

The `--address` branch writes the argument into `options.address` and sets `addressed`; the `--name` branch does the same with `options.name` and `named`. After the arguments are read, `main` copies both fields, calls `options.setHand (options.left)`, which may replace them, and writes each copy back if its flag is set. The result is right, but one fact, that the user gave a name, is spread over a flag, a field and a local copy. If someone forgets the flag in a branch, or moves a copy below `setHand`, the hand's default silently wins over what the user typed.

The cause is that the parsed value goes straight into a field that `setHand` is about to overwrite. If the value stays outside `options` until the hand is set, nothing needs rescuing. A `std::optional<std::string>` for each of the two suits this, since it holds the text and also whether there was any. I therefore replace the flags with `givenName` and `givenAddress`, let the branches assign only those, and apply them after `setHand`. The copies then have no purpose.

A plain string with empty meaning "not given" would be shorter, but it would change a case that works today. With `--name ""`, `named` is true and the empty name is written back after `setHand`; an engaged optional holding an empty string gives the same result, while an emptiness test would fall back to the default. Calling `setHand` as soon as `--left` is read is no better, because in `--left --name X` the name would survive, but in `--name X --left` it would be lost.

Take `--name X --left`. At present `options.name` becomes `X`, `named` becomes true, `X` is copied, `setHand (true)` puts in the left glove's own name, and the copy restores `X`. With the new lines `givenName` holds `X`, `options.name` keeps its default until `setHand (true)` runs, and then `X` is assigned. `--left --name X` ends the same way under both. With `--left` alone, both optionals are empty and both fields stay as `setHand` leaves them, including the left glove's own address, 127.0.0.2. A repeated `--name` still takes its last value, because assigning to the optional replaces the earlier one.

One thing differs on the way: `setHand` now sees the default name and address in `options` instead of the user's. That matters only if it derives some other field from them. It probably does not, since its job is to give a hand its own serial number and address, but this has to be checked in its definition. `std::optional` needs its header included here, and the comments about the flags and the copying have to describe the new order. A test should pin down both orders of `--name` and `--left`, `--address` combined with `--left`, `--left` alone, and an empty name.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,9 +39,9 @@
 int main (int argc, char** argv)
 {
     SimulatedDuverGlove::Options options;
-    // These record that the user gave a name or an address, which must then outlive the defaults
-    // of the hand set after the loop.
-    bool named = false, addressed = false;
+    // The name and the address the user gave, if any. They stay out of options until the hand is
+    // set after the loop, as the hand brings defaults of its own for both.
+    std::optional<std::string> givenName, givenAddress;
     options.streamRateHz = 50;
     // The 4 s are 200 / 50 Hz, so they shrink or grow with --rate: at 100 Hz it is 2 s.
     options.streamButtonEvery = 200; // a press or a release every 4 s, for something to map
@@ -65,10 +66,7 @@
             if (arg == "--usb")
                 options.usb = true;
             else if (arg == "--address")
-            {
-                options.address = value();
-                addressed = true;
-            }
+                givenAddress = value();
             else if (arg == "--command-port")
                 options.commandPort = std::stoi (value());
             else if (arg == "--ahoy-port")
@@ -78,10 +76,7 @@
             else if (arg == "--port-base")
                 options.receivePortBase = std::stoi (value());
             else if (arg == "--name")
-            {
-                options.name = value();
-                named = true;
-            }
+                givenName = value();
             else if (arg == "--left")
                 options.left = true;
             else if (arg == "--rate")
@@ -98,17 +93,16 @@
 
     // Each hand is a glove of its own, with its own serial number and address; a left glove is named as one, as the
     // program lists gloves of a hand by their names.
-    const auto address = options.address;
-    // Copied before setHand, which may replace both. Waiting until all arguments are read makes
-    // "--name X --left" and "--left --name X" give the same glove.
-    const auto name = options.name;
+    // Waiting until all arguments are read makes "--name X --left" and "--left --name X" give the
+    // same glove.
     options.setHand (options.left);
 
-    if (addressed)
-        options.address = address;
+    // What the user gave comes after setHand, which may replace both.
+    if (givenAddress)
+        options.address = *givenAddress;
 
-    if (named)
-        options.name = name;
+    if (givenName)
+        options.name = *givenName;
 
     SimulatedDuverGlove glove (options);
 
